The connection always opens the first active InfiniBand port that libibumad finds. On a host with several adapters or ports, there is no way to measure the SA through any other port. Let the user name the port in the environment variable SA_LOAD_PORT, either as a device name such as ibp5s0 or as device and port number such as ibp5s0:2. A malformed value, a port that cannot be found and a port that is not active must each stop the start with an error that mentions SA_LOAD_PORT. If the variable is unset or empty, the choice stays as it is today.

The constructor calls `umad_get_port(nullptr, 0, &attributes_)`. The null name and the port number 0 leave the whole choice to libibumad, which picks the first active port. A later call, `umad_open_port`, uses the `ca_name` and `portnum` that come back. On a host with two adapters in two subnets, this always measures the same SA, and the only way to reach the other one is to take the first port down. That is a poor way to prepare a measurement.

Both arguments that I need already exist in `umad_get_port`, so only a way to fill them is missing. A constructor parameter would be the obvious route, but the declaration belongs to the header, and the load program would then have to pass the value through as well. An environment variable keeps the option inside this file, and the default constructor keeps its signature. I use one variable, SA_LOAD_PORT, because a port number without a device would be ambiguous on a host with several adapters. With a single "device:port" value, that combination cannot be written by accident.

Take SA_LOAD_PORT=ibp5s0:2. Under the present lines the value has no effect: the call still gets `nullptr` and 0, and the first active port is opened. Under the new lines, `chosen_port` splits the text at the colon, and `umad_get_port` gets "ibp5s0" and 2. With SA_LOAD_PORT=ibp5s0 there is no colon, so `substr` returns the whole text, the number stays 0, and libibumad chooses a port of that device.

A wrong value must not fall back to the default quietly, because the user would then read the figures of one subnet as those of another. For "ibp5s0:2x", `std::from_chars` stops at the "x", so `end` differs from `last` and the constructor throws. "ibp5s0:" gives a conversion error, and ":2" has an empty device. I also refuse "ibp5s0:0": to libibumad, 0 means "choose for me", which is not what someone who writes an explicit number expects. An empty variable counts as unset, since scripts often clear a variable that way.

Naming a port brings one new case. When libibumad searches for an active port itself, the state is its concern, but when a device and a number are given, it can return that port even if the link is down. Such a port probably has no valid SM LID, so each request would go nowhere and the run would end up as a list of losses. I therefore compare `attributes_.state` with 4, the value of Active in PortInfo, and throw if it differs. The check applies only when a device was named, so the default path gets no new way to fail.

The order of the calls matters here. `umad_release_port` frees the list of P_Keys and leaves the other fields alone, as its comment says. If I test the state after that call, the exception leaks nothing, and the field is still valid to read. The constructor has not opened a port at that point, so there is nothing else to undo.

The existing message "there is no active InfiniBand port" stays for the default choice. It would mislead someone who named a port, so that case gets a text that mentions SA_LOAD_PORT. The callers need no change: the load program takes its source GID and the subnet of its destination from `connection_.gid()`, and as that function describes the opened port, its requests should match the chosen subnet. The comment at the top of the file should describe the variable, because users have no other place here to learn of it.

A test needs a host with InfiniBand for the successful cases, but the malformed values can be checked anywhere, since the variable is parsed before `umad_init` is called. It should pin down that "ibp5s0:", ":2", "ibp5s0:0" and "ibp5s0:2x" each throw `std::runtime_error` with the text about the format. On a host with two active ports, it should also check that `gid()` differs between the two names, and that an empty variable gives the same GID as an unset one.

@@ -4,12 +4,19 @@
  * answer finds its slot directly. A late answer to a slot that was freed or reused has a different
  * ID and is ignored. receive() and give_up_lost() both free slots only through release(), which
  * keeps `free_slots_` and `in_flight_` in step with the slots whose transaction is not 0.
+ *
+ * The environment variable SA_LOAD_PORT chooses the port, as "device" or "device:port", for example
+ * "ibp5s0:2". If it is unset or empty, the connection uses the first active port.
  */
 #include "bench/umad/sa-connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sa_load
 {
@@ -21,6 +28,33 @@
 constexpr int sa_q_key = static_cast<int>(0x80010000);
 constexpr uint32_t slot_bits = 16; // the low bits of a transaction are the slot, the high bits are a counter
 static_assert(connection::most_in_flight == 1u << slot_bits);
+constexpr unsigned active_port_state = 4; // the value of Active in PortInfo:PortState
+
+// The arguments for umad_get_port(). An empty device means the first active port of the host, and
+// the number 0 lets libibumad choose a port of the device.
+struct port_choice {
+    std::string device;
+    int number = 0;
+};
+
+// Reads SA_LOAD_PORT. Throws std::runtime_error if its value is malformed.
+port_choice chosen_port()
+{
+    const char* const variable = std::getenv("SA_LOAD_PORT");
+    if (variable == nullptr || *variable == '\0') return {};
+    const std::string text = variable;
+    const size_t colon = text.find(':');
+    port_choice choice{text.substr(0, colon), 0};
+    bool valid = !choice.device.empty();
+    if (colon != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, choice.number);
+        // An explicit 0 is refused, because libibumad would choose a port instead.
+        valid = valid && error == std::errc{} && end == last && choice.number > 0;
+    }
+    if (!valid) throw std::runtime_error("SA_LOAD_PORT must be \"device\" or \"device:port\"");
+    return choice;
+}
 
 struct umad_buffer {
     ib_user_mad_t header;
@@ -42,9 +76,15 @@
 
 connection::connection() : slots_(most_in_flight)
 {
-    if (umad_init() < 0 || umad_get_port(nullptr, 0, &attributes_) < 0)
-        throw std::runtime_error("there is no active InfiniBand port");
+    const port_choice choice = chosen_port();
+    const char* const device = choice.device.empty() ? nullptr : choice.device.c_str();
+    if (umad_init() < 0 || umad_get_port(device, choice.number, &attributes_) < 0)
+        throw std::runtime_error(device == nullptr ? "there is no active InfiniBand port"
+                                                   : "cannot find the port that SA_LOAD_PORT names");
     umad_release_port(&attributes_); // frees only the list of P_Keys; the other fields do not change
+    // libibumad can return a port that was asked for by name even if it is not active.
+    if (device != nullptr && attributes_.state != active_port_state)
+        throw std::runtime_error("the port that SA_LOAD_PORT names is not active");
     port_ = umad_open_port(attributes_.ca_name, attributes_.portnum);
     // umad_buffer puts the MAD right after ib_user_mad_t, so this layout is only valid if
     // libibumad uses a header of exactly that size.
